The wide formatter tests compare the text, but they check little of what a caller learns alongside it. The helper behind the varargs checks never looks at the terminator or asks the counting function for its length. Several buffer checks stop at the first terminator, so a write past the limit would go unseen. One typed call stores a status that is not checked before the next call reuses it. Please make the tests pin lengths, statuses, termination and untouched memory for both forms, including limits just below, at and above the text's length. The formatter must not change.

The formatter makes two kinds of promise. One is about the characters it produces, and the other is about the returned length, the status, the terminator and the memory it must leave alone. The present tests are strong on the first kind and thin on the second. For a function that writes into a caller's buffer, an error in the second kind does more damage, because a wrong length or a stray write corrupts something far from the call.

The clearest example is vformat. It calls _vsnwprintf with a count of 512, returns "<-1>" for a negative result, and otherwise builds a string from the returned length. That is right for comparing text, but it drops two facts. The helper never looks at the unit after the text, so a missing terminator would pass. It also never asks _vscwprintf, which is declared to return the length the text would have, or -1 for an invalid format.

Callers probably use the counting function to size a buffer and then format into it, so the two results must agree. I could write separate counting checks for a few formats, but vformat already receives a wide range of conversions. If the comparison lives in the helper, each existing check that goes through it covers the counting function too, with no second table to maintain. The refused formats are covered as well, since both functions are documented to return -1 for them.

The helper has to treat its va_list carefully. Once _vsnwprintf has consumed args, the list cannot be read again, so I take a copy with va_copy before the first call and end both lists afterwards. I also fill the buffer with '#' first. Without the fill, an uninitialised unit could happen to be zero, and the terminator check would pass by luck. The terminator is only required when the length is below the count, so the check sits behind that condition.

The first case of the truncation test has a similar blind spot. It formats 1234 with a count of 5 and compares std::wstring(b) with L"1234". That constructor stops at the first terminator, so the sixth unit, b[5], is never examined. If the call wrote a zero there, the present check would still pass. Comparing all six units with 1234, a terminator and '#' makes the same mistake fail, and it states directly where the terminator goes.

Single examples also leave the boundaries to chance. The interesting changes happen where the count equals the text length and one unit on either side of it, so I want one text run through a range of counts. I take "%s-%d" with "ab" and 123, which gives the six units ab-123, and go from a count of 0 to a count of 8. The ten-unit buffer always keeps at least two guard units behind the count.

With a count of 5, the expected result is -1, the buffer starts with ab-12, and everything from b[5] on is still '#'. With a count of 6, the result is 6 and the text is whole, but there is no terminator. With a count of 7, the result is again 6 and b[6] holds the terminator. A count of 0 gives -1 and leaves the whole buffer as it was. These values follow from the declared rule that the length is returned when it is at most the count.

Refused formats deserve a check on memory too. The contract does not say what the buffer holds after _snwprintf rejects "abc%n", so I should not pin the units inside the count. It does say that at most count units are written. With a count of 2 and a buffer of four '#', I therefore check only the last two units, together with the -1 and the count variable that must stay zero.

On the typed side, the table of formats currently goes only through format_wide_string_of, which returns a string. The buffer form, format_wide, is a separate entry point, and its documentation says that a refused format leaves an empty text in the buffer. Running each row through it with the same two arguments lets me compare status, length and text with the string form. For "%s has %d points", both must give Ann has 12 points. For "%s%n", both must give an empty text and count_refused.

I compare the buffer text with the string form's text, and I do not add an expected text to each row. The rows exist to state statuses, and a second column would mostly repeat empty strings. The block below already requires an empty string for refused rows, so the buffer form inherits that requirement through the comparison. A buffer of 32 units is comfortably larger than the text of any accepted row, so truncation cannot interfere.

There is also a small hole after the table. The call that expects 99.2% stores its status, but the test does not check it before the next call reuses the same variable. I check it immediately. I then set the variable to bad_format, so that the later ok check cannot succeed on a value left over from the earlier call.

The typed cut test gets the same guard unit. Its buffer is exactly the five units it passes as capacity, so there is no spare unit in which a write past the end could show. A sixth unit filled with '#' fixes that while the capacity stays 5. In the huge-width case, only needed and the visible spaces are checked today. I add the truncated status and the length of 4, because a caller must be able to tell that the 2000000000 in needed is not what was stored.

Finally, the typed form needs its own range of limits, because its limit means something different. A capacity includes the terminator, whereas a count does not. For the same ab-123, a capacity of 6 must report truncated with a length of 5 and store ab-12 plus a terminator, while a capacity of 7 is the first that reports ok with a length of 6. In both cases needed is 6. I start at a capacity of 1, the smallest one for which a terminator is promised, and go up to 8.

I keep the two ranges as separate tests and do not force them into one parameterised helper. The rules differ in the return type, the boundary and the terminator, so a shared helper would mostly consist of branches. Inside the loops I stream the count or capacity into each message, so a failure names the limit that broke. The file already uses std::fill and std::begin without including their headers itself, and I now add std::min and std::size, so algorithm and iterator belong among the includes. string_view joins them because the tests name std::wstring_view directly.

@@ -2,7 +2,10 @@
 // truncation rules, and the typed form that refuses mismatched arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "port/wformat.h"
 
@@ -10,14 +13,29 @@
 
 // Formats into a fixed buffer and turns a negative return into the text "<-1>", so failures
 // compare like any other output. The string is built from the returned length, because _vsnwprintf
-// writes no terminator when the text fills the count exactly.
+// writes no terminator when the text fills the count exactly. Each call also checks that
+// _vscwprintf returns the same length, and that a text shorter than the count is terminated.
 std::wstring vformat(const wchar_t* format, ...) {
-  wchar_t buffer[512];
+  constexpr std::size_t count = 512;
+  wchar_t buffer[count];
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
   va_list args;
   va_start(args, format);
-  const int n = _vsnwprintf(buffer, 512, format, args);
+  va_list counted_args;
+  va_copy(counted_args, args);
+  const int n = _vsnwprintf(buffer, count, format, args);
+  const int counted = _vscwprintf(format, counted_args);
+  va_end(counted_args);
   va_end(args);
-  return n < 0 ? L"<-1>" : std::wstring(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(counted, n) << format;
+  if (n < 0) {
+    return L"<-1>";
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < count) {
+    EXPECT_EQ(buffer[length], L'\0') << format;
+  }
+  return std::wstring(buffer, length);
 }
 
 TEST(wformat, conversions_as_the_original_runtime_writes_them) {
@@ -61,6 +79,11 @@
   EXPECT_EQ(vformat(L"%y", 1), L"<-1>");
   EXPECT_EQ(vformat(L"cut %"), L"<-1>");
   EXPECT_EQ(vformat(L"cut %5l"), L"<-1>");
+  // A refused format writes nothing past the count either.
+  wchar_t b[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(_snwprintf(b, 2, L"abc%n", &count), -1);
+  EXPECT_EQ(std::wstring(b + 2, 2), L"##");
+  EXPECT_EQ(count, 0);
 }
 
 TEST(wformat, snwprintf_truncation_rules) {
@@ -70,7 +93,8 @@
   std::fill(std::begin(b), std::end(b), L'#');
   // Fits with room for the terminator.
   EXPECT_EQ(_snwprintf(b, 5, L"%d", 1234), 4);
-  EXPECT_EQ(std::wstring(b), L"1234");
+  // The terminator takes the last unit of the count; the unit behind it stays as it was.
+  EXPECT_EQ(std::wstring(b, 6), std::wstring(L"1234\0#", 6));
   // Exactly the count: no terminator, the length is returned.
   std::fill(std::begin(b), std::end(b), L'#');
   EXPECT_EQ(_snwprintf(b, 5, L"%s", L"abcde"), 5);
@@ -82,6 +106,24 @@
   // Only counts, with no buffer: "ab-123" is six units.
   EXPECT_EQ(_scwprintf(L"%s-%d", L"ab", 123), 6);
   EXPECT_EQ(_scwprintf(L"%n", nullptr), -1);
+}
+
+TEST(wformat, snwprintf_at_counts_around_the_length) {
+  const std::wstring text = L"ab-123";
+  // From no room at all to two units more than the text.
+  for (std::size_t count = 0; count <= text.size() + 2; ++count) {
+    wchar_t b[10];
+    std::fill(std::begin(b), std::end(b), L'#');
+    const int expected = count < text.size() ? -1 : static_cast<int>(text.size());
+    EXPECT_EQ(_snwprintf(b, count, L"%s-%d", L"ab", 123), expected) << count;
+    const std::size_t stored = std::min(count, text.size());
+    EXPECT_EQ(std::wstring(b, stored), text.substr(0, stored)) << count;
+    if (stored < count) {
+      EXPECT_EQ(b[stored], L'\0') << count;
+    }
+    // Everything from the count on is untouched.
+    EXPECT_EQ(std::wstring(b + count, std::end(b)), std::wstring(std::size(b) - count, L'#')) << count;
+  }
 }
 
 TEST(wformat, typed_arguments_must_match_their_conversions) {
@@ -105,10 +147,18 @@
       {L"just text", format_status::ok},  // extra arguments are ignored
       {L"%p %x", format_status::type_mismatch},
   };
+  const port::format_arg args[] = {port::make_format_arg(name), port::make_format_arg(12)};
   for (const row& r : rows) {
     format_status status = format_status::ok;
     const std::wstring text = port::format_wide_string_of(r.format, &status, name, 12);
     EXPECT_EQ(status, r.status) << r.format;
+    // The buffer form agrees; after a refused format its buffer holds an empty text.
+    wchar_t b[32];
+    std::fill(std::begin(b), std::end(b), L'#');
+    const port::format_result result = port::format_wide(b, std::size(b), r.format, args);
+    EXPECT_EQ(result.status, r.status) << r.format;
+    EXPECT_EQ(result.length, text.size()) << r.format;
+    EXPECT_EQ(std::wstring(b), text) << r.format;
     if (r.status != format_status::ok) {
       // No partial text is returned, even where the first conversion had already matched, as in
       // the missing argument row.
@@ -119,6 +169,9 @@
   // 99.25 is exact in binary, so one decimal is a true tie and goes to the even digit, 99.2.
   EXPECT_EQ(port::format_wide_string_of(L"%s has %d points, %.1f%%", &status, name, 12, 99.25),
             L"Ann has 12 points, 99.2%");
+  EXPECT_EQ(status, format_status::ok);
+  // So that the check after the next call cannot pass on the value left by this one.
+  status = format_status::bad_format;
   // The view isn't terminated after its four units, so its length has to bound the output.
   EXPECT_EQ(port::format_wide_string_of(L"%s|%S|%c|%u|%s", &status, L"lit", std::string("nar"), L'z', 7u,
                                         std::wstring_view(L"view-cut", 4)),
@@ -128,20 +181,45 @@
 
 TEST(wformat, typed_output_is_cut_to_the_buffer_and_terminated) {
   const port::format_arg args[] = {port::make_format_arg(L"abcdefgh")};
-  wchar_t b[5];
+  // One unit more than the capacity of 5 passed below, so b[5] shows a write past the end.
+  wchar_t b[6];
+  std::fill(std::begin(b), std::end(b), L'#');
   const port::format_result r = port::format_wide(b, 5, L"%s", args);
   EXPECT_EQ(r.status, port::format_status::truncated);
   // Five units hold four characters and the terminator; length counts what was stored, needed what
   // the full text would take.
   EXPECT_EQ(r.length, 4u);
   EXPECT_EQ(r.needed, 8u);
-  EXPECT_EQ(std::wstring(b), L"abcd");
+  EXPECT_EQ(std::wstring(b, 6), std::wstring(L"abcd\0#", 6));
   // A huge width is counted, not written out.
   const port::format_arg one[] = {port::make_format_arg(1)};
   const port::format_result wide = port::format_wide(b, 5, L"%2000000000d", one);
+  EXPECT_EQ(wide.status, port::format_status::truncated);
+  EXPECT_EQ(wide.length, 4u);
   EXPECT_EQ(wide.needed, 2000000000u);
   // Only the start of the padding is stored; the digit lies far beyond the buffer.
-  EXPECT_EQ(std::wstring(b), L"    ");
+  EXPECT_EQ(std::wstring(b, 6), std::wstring(L"    \0#", 6));
+}
+
+TEST(wformat, typed_output_at_capacities_around_the_length) {
+  const std::wstring text = L"ab-123";
+  const port::format_arg args[] = {port::make_format_arg(L"ab"), port::make_format_arg(123)};
+  // Unlike the count of _snwprintf, the capacity includes the terminator, so the text needs one
+  // unit more than its length.
+  for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    wchar_t b[10];
+    std::fill(std::begin(b), std::end(b), L'#');
+    const port::format_result r = port::format_wide(b, capacity, L"%s-%d", args);
+    const bool fits = text.size() < capacity;
+    EXPECT_EQ(r.status, fits ? port::format_status::ok : port::format_status::truncated) << capacity;
+    const std::size_t stored = std::min(text.size(), capacity - 1);
+    EXPECT_EQ(r.length, stored) << capacity;
+    EXPECT_EQ(r.needed, text.size()) << capacity;
+    EXPECT_EQ(std::wstring(b, stored), text.substr(0, stored)) << capacity;
+    EXPECT_EQ(b[stored], L'\0') << capacity;
+    // Everything from the capacity on is untouched.
+    EXPECT_EQ(std::wstring(b + capacity, std::end(b)), std::wstring(std::size(b) - capacity, L'#')) << capacity;
+  }
 }
 
 }  // namespace
